The GDAL read-back test writes each format once, to a path that the run has not used before. Nothing in it shows what GDAL finds after a second export to the same path, although the exporter promises two things there: a complete export replaces the file, and a cancelled export leaves it as it was. Users re-export over old files, and stale records would go unnoticed. For CSV, GeoJSON, GeoPackage and Shapefile, please have GDAL's own reader confirm both promises, keeping every present check.

The present test loops over the four formats, builds a path from "areas." and the format name, exports every area there once, and asks ogrinfo about the result. That covers a first export well: the count of 20, the columns, the extent, and the quoted name of the first record. Each path is written exactly once in the run, though, so the loop says nothing about an export to a path that already holds a file.

The exporter's header makes two promises about that case. The path is replaced when the export is complete, and a cancelled export leaves a file that was there before as it was. Both concern what is on disk afterwards, which is what an independent reader can judge better than our own code. A Shapefile is the most interesting format here, because it is several files side by side, and one left over from the older export could disagree with the others. A GeoPackage is a database file, where old rows could survive if a writer opened it instead of replacing it.

I want a second test rather than more steps in the existing loop. The existing loop is about the content of one file, and its host has a name with a quote, a comma and a line break, which has nothing to do with replacement. A failure in a separate test says immediately which promise is broken. The cost is a second host with 20 sample areas, opened the same way as the first, and I accept those few repeated lines.

The two tests do need the same formats and the same way of calling ogrinfo. At present the CSV open options are a local string inside the loop, and two commands are put together by hand around it. Copying that into another test would invite the copies to drift apart, and a CSV read without the WKT option would be read differently. So the list of formats becomes kFormats, and one helper, OgrInfo, takes the format, the path and the remaining options and adds the CSV options itself.

For the existing test this changes only how the command is spelled. For a CSV summary the present lines run ogrinfo with -ro -so -al, then the two -oo options and the quoted path. Through the helper the same call has -ro -al -so followed by the same options and path. The order of those switches does not matter to ogrinfo. The read of a single record keeps -q and -fid, with 0 for Shapefile and GeoJSON and 1 for the other two, so the checks after it see the same kind of output.

Take the Shapefile in the new test. The first export writes all the areas, and ogrinfo must report "Feature Count: 20". The second export names only area 1 and goes to the same path, and ogrinfo must now report "Feature Count: 1" and print the name Cedar Point Reserve. The present lines never reach that second state, so an exporter that appended and left 21 records would pass today, and it would fail the new count. Checking the count of 20 first matters too, because it proves that there was something to replace.

The third step exports all the areas again to that path, with a progress callback that returns done < 10. The header says that the callback runs after each area, so it returns true up to 9 and false at 10, which stops the export with part of the work done. Stopping at the tenth area rather than the first gives a faulty exporter the chance to have written something. The result must say that it was cancelled. I leave its error text unchecked, because the header does not say what it holds in that case.

After the cancelled export I compare the complete ogrinfo output with the output from the one-area file. That is stricter than looking for the count again, since it also covers the column list and every value of the record. The comparison is fair because the same command reads the same path both times, so an untouched file should give identical text. For this reason both of those reads leave out -so, which would drop the records from the output.

Some limits are deliberate. I select area 1 because the present test already relies on that ID, so I need no assumption about how the other sample IDs are numbered. I give it a plain name, as quoting is already checked elsewhere. I look for the value after " (String) = " without the field name, because the Shapefile uses a shorter one. I do not check the extent of the single area, since the present checks only show an extent for all 20 together. Where ogrinfo is missing, the new test skips with the same message as the existing one.

@@ -1,5 +1,6 @@
 // What we write is read by GDAL's own command-line reader, apart from our code: the count of
-// features, every column by its name, the geometry, and CSV quoting by a second CSV parser.
+// features, every column by its name, the geometry, CSV quoting by a second CSV parser, and
+// what a file holds after another export to its path.
 #include "host/ReferenceHost.h"
 #include "host/exchange/ExchangeColumns.h"
 #include "host/exchange/Exporter.h"
@@ -25,6 +26,17 @@
     return (dir / name).string();
 }
 
+constexpr ex::Format kFormats[] = {ex::Format::Csv, ex::Format::GeoJson, ex::Format::GeoPackage,
+                                   ex::Format::Shapefile};
+
+// What ogrinfo says of every layer of the file; a CSV is read as text with its WKT as shapes.
+zelk::testing::ShellRun OgrInfo(ex::Format format, const std::string& path,
+                                const std::string& options) {
+    const std::string csvOptions =
+        format == ex::Format::Csv ? " -oo AUTODETECT_TYPE=NO -oo GEOM_POSSIBLE_NAMES=WKT" : "";
+    return Shell("ogrinfo -ro -al " + options + csvOptions + " '" + path + "'");
+}
+
 } // namespace
 
 TEST(ExchangeReadBack, GdalReadsEveryFormatWeWrite) {
@@ -44,14 +56,11 @@
                  ->Value("t"));
     ASSERT_FALSE(type.empty());
 
-    for (auto format :
-         {ex::Format::Csv, ex::Format::GeoJson, ex::Format::GeoPackage, ex::Format::Shapefile}) {
+    for (auto format : kFormats) {
         SCOPED_TRACE(ex::FormatName(format));
         const std::string path = OutPath(std::string("areas.") + ex::FormatName(format));
         ASSERT_EQ(ex::ExportAreas(*h->Db(), {{}, format, path, {}}).error, "");
-        const std::string csvOptions =
-            format == ex::Format::Csv ? " -oo AUTODETECT_TYPE=NO -oo GEOM_POSSIBLE_NAMES=WKT" : "";
-        auto summary = Shell("ogrinfo -ro -so -al" + csvOptions + " '" + path + "'");
+        auto summary = OgrInfo(format, path, "-so");
         ASSERT_EQ(summary.status, 0) << summary.output;
         EXPECT_NE(summary.output.find("Feature Count: 20\n"), std::string::npos) << summary.output;
         for (const auto& c : ex::ExchangeColumns()) {
@@ -71,8 +80,7 @@
         // Feature IDs count from 1 in a CSV, a GeoPackage and the others alike? Not so: from 0
         // in a Shapefile and a GeoJSON file without IDs.
         const bool fromZero = format == ex::Format::Shapefile || format == ex::Format::GeoJson;
-        auto first = Shell("ogrinfo -ro -al -q -fid " + std::string(fromZero ? "0" : "1") +
-                           csvOptions + " '" + path + "'");
+        auto first = OgrInfo(format, path, fromZero ? "-q -fid 0" : "-q -fid 1");
         ASSERT_EQ(first.status, 0) << first.output;
         const std::string nameField =
             format == ex::Format::Shapefile ? "MAName" : "ManagedAreaName";
@@ -84,3 +92,37 @@
             << first.output;
     }
 }
+
+// Another export to the same path: a complete one leaves no older record behind, a cancelled
+// one leaves the file as it was.
+TEST(ExchangeReadBack, GdalReadsTheLastCompleteExport) {
+    if (!zelk::testing::HaveProgram("ogrinfo"))
+        GTEST_SKIP() << "GDAL's ogrinfo is not installed (gdal-bin)";
+    HostOptions o;
+    o.userName = "ann";
+    o.sampleAreas = 20;
+    auto h = ReferenceHost::Open(zelk::testing::SignedInAs(zelk::testing::OnTestBackend(o)));
+    const std::string name = "Cedar Point Reserve";
+    h->Db()->Execute("UPDATE ma SET managed_area_name = ? WHERE managed_area_id = 1",
+                     {Variant(name)});
+
+    for (auto format : kFormats) {
+        SCOPED_TRACE(ex::FormatName(format));
+        const std::string path = OutPath(std::string("replaced.") + ex::FormatName(format));
+        ASSERT_EQ(ex::ExportAreas(*h->Db(), {{}, format, path, {}}).error, "");
+        auto all = OgrInfo(format, path, "-so");
+        ASSERT_NE(all.output.find("Feature Count: 20\n"), std::string::npos) << all.output;
+
+        ASSERT_EQ(ex::ExportAreas(*h->Db(), {{1}, format, path, {}}).error, "");
+        auto one = OgrInfo(format, path, "");
+        ASSERT_EQ(one.status, 0) << one.output;
+        EXPECT_NE(one.output.find("Feature Count: 1\n"), std::string::npos) << one.output;
+        EXPECT_NE(one.output.find(" (String) = " + name + "\n"), std::string::npos) << one.output;
+
+        // Stopped halfway, with some areas already written.
+        auto stopped = ex::ExportAreas(
+            *h->Db(), {{}, format, path, [](long done, long) { return done < 10; }});
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(OgrInfo(format, path, "").output, one.output);
+    }
+}
